`make_models drill` always puts its hole in the middle of the model's bounds. If the middle of a model is already open, the hole cuts nothing and the "revision" is the same shape as the input. There is also no way to produce several different revisions of one model for measuring the matching.

Let the caller optionally give the hole's place after the output path, as two fractions from 0 to 1 of the model's extent in X and in Y. Anything else there should be refused with a clear message and exit status 2. Without a place, the hole stays in the middle. The usage text should mention the new form.

`drillModel` reads a STEP model, takes its last shape, computes the bounds with `BRepBndLib::Add` and cuts one vertical cylinder through it. The axis starts at `(x0 + x1) / 2`, `(y0 + y1) / 2`, one unit below the bottom, and nothing the caller passes can influence that. The `drill` branch in `main` requires `argc == 4`, so only the two paths are accepted.

The middle of the bounds is a property of the box and not of the material. A ring, a frame or any part with a central bore has nothing there. The cylinder's radius is only 0.03 of the shorter horizontal side, so it can easily fit inside an existing opening. The boolean operation can still finish in that case, `IsDone()` is then true, and the program writes a model with no difference in it. That is a poor input for measuring how two revisions are matched. Even where the middle is solid, each model has only one possible revision, so a measurement cannot compare a hole in one region with a hole in another.

I want the place to be two fractions of the bounds, not model coordinates. A script that runs over many models does not know their size or origin, and a fraction such as 0.25 means the same relative place in each of them. The bounds are already computed inside `drillModel`, so the conversion belongs there. Fractions also give a natural default of one half in both directions, so no separate "not given" state is needed. Searching automatically for solid material would be an alternative, but it would move the hole for existing calls and make its place harder to predict.

Existing calls must give the same hole as before. I therefore compute the start as `(1 - alongX) * x0 + alongX * x1`, and likewise in Y. With one half, both weights are exactly 0.5, and halving ordinary floating-point values is exact, so the result equals `(x0 + x1) / 2`. The form `x0 + alongX * (x1 - x0)` could round differently in the last bit. The radius, the starting height and the length of the cylinder do not depend on the place, so they stay as they are.

As an example, suppose the bounds run from 0 to 60 in X and from 0 to 40 in Y. The radius is 0.03 times 40, which is 1.2. Today the axis is always at (30, 20). Under the new lines, a call with only the two paths still gives (30, 20), while adding `0.25 0.75` gives (15, 30). Today that longer call has `argc` equal to 6, fails the `argc == 4` test and does not drill at all.

The numbers need strict parsing. `strtod` returns 0 for text that is not a number, so I check that it consumed something and that it stopped at the end of the argument. The range test is written as `value >= 0 && value <= 1`, which also rejects NaN because both comparisons are then false. Somebody who passes `15` in the belief that it is a length gets a message naming that argument and status 2, before any model is read. A single extra number makes `argc` 5, which the branch does not accept, so it leads to the usage text.

Both ends of the range are allowed. At 0 or 1, or close to them, the cylinder breaks out through the side of the bounds and leaves a notch instead of a closed hole. That is still a usable revision, and the caller asked for that place.

A test should drill one model without a place and with `0.5 0.5` and expect the same geometry. It should then drill a model with an open middle at a solid place and expect more faces than the input has. The arguments `1.5`, `nan`, `0.5x` and an empty string should each give status 2 and leave no output file. The comment above `drillModel`, the summary at the top and the usage text all describe the command, so they have to change with it.

@@ -3,7 +3,9 @@
 // revision of a model with a hole drilled through it.
 //   make_models bracket <out.step>
 //   make_models plate <faces> <out.step>
-//   make_models drill <in.step> <out.step>   the model's last shape with a hole drilled through it
+//   make_models drill <in.step> <out.step> [<x> <y>]
+//       the model's last shape with a hole drilled through it: in the middle of its bounds, or at
+//       the given fractions (0 to 1) of its extent in X and Y
 //   make_models hollow <out.step>
 #include <algorithm>
 #include <cmath>
@@ -178,9 +180,19 @@
     return writer.Write(path.c_str()) == IFSelect_RetDone;
 }
 
+// Reads a fraction from 0 to 1; false when `text` is anything else.
+bool parseFraction(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 && value <= 1;
+}
+
 // The last shape of a STEP model, as tarnfold numbers it, with a hole drilled straight down
-// through the middle of its bounds: a revision for measuring the matching of two revisions.
-bool drillModel(const std::string& in, const std::string& out)
+// through it: a revision for measuring the matching of two revisions. `alongX` and `alongY` place
+// the hole as fractions of the shape's bounds, one half being the middle; a model that is open in
+// the middle needs another place for the hole to cut anything.
+bool drillModel(const std::string& in, const std::string& out, double alongX, double alongY)
 {
     STEPControl_Reader reader;
     if (reader.ReadFile(in.c_str()) != IFSelect_RetDone) return false;
@@ -192,7 +204,9 @@
     double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
     box.Get(x0, y0, z0, x1, y1, z1);
     const double radius = 0.03 * std::min(x1 - x0, y1 - y0);
-    const gp_Ax2 axis(gp_Pnt((x0 + x1) / 2, (y0 + y1) / 2, z0 - 1), gp::DZ());
+    // Weighted this way, one half gives exactly the midpoint of the bounds.
+    const gp_Pnt start((1 - alongX) * x0 + alongX * x1, (1 - alongY) * y0 + alongY * y1, z0 - 1);
+    const gp_Ax2 axis(start, gp::DZ());
     BRepAlgoAPI_Cut drilled(model,
                                   BRepPrimAPI_MakeCylinder(axis, radius, z1 - z0 + 2).Shape());
     return drilled.IsDone() && writeStep(drilled.Shape(), out);
@@ -231,15 +245,21 @@
         std::cerr << "make_models: error: cannot write '" << argv[3] << "'\n";
         return 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "drill") == 0) {
-        if (drillModel(argv[2], argv[3])) return 0;
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "drill") == 0) {
+        double place[2] = {0.5, 0.5};
+        for (int i = 4; i < argc; ++i) {
+            if (parseFraction(argv[i], place[i - 4])) continue;
+            std::cerr << "make_models: error: not a fraction from 0 to 1: '" << argv[i] << "'\n";
+            return 2;
+        }
+        if (drillModel(argv[2], argv[3], place[0], place[1])) return 0;
         std::cerr << "make_models: error: cannot drill '" << argv[2] << "' into '" << argv[3]
                   << "'\n";
         return 1;
     }
     std::cerr << "usage: make_models bracket <out.step>\n"
                  "       make_models plate <faces> <out.step>\n"
-                 "       make_models drill <in.step> <out.step>\n"
+                 "       make_models drill <in.step> <out.step> [<x> <y>]\n"
                  "       make_models hollow <out.step>\n";
     return 2;
 }
